On a layout with fewer than three channels, the settings page opens as an empty card below its bar, so it looks broken rather than not applicable. With three or more channels, the section keeps asking the user to select LFE channels even when the remaining toggles are disabled because two channels must stay non-LFE. The page should say in plain text why there is nothing to choose, including how many channels the layout has, and why no more channels can be selected. Both texts should follow changes of the channel list.

The body of the settings card has a single switch today. `refresh()` calls `section.setVisible(showsSection())`, and `showsSection()` is `mainBus->count() >= 3`. With three or more channels the user gets the headline, the explanation and the selector. With fewer, the section is hidden and nothing takes its place, which the class comment states outright.

That empty state is the first problem. A user on a stereo track opens the settings, sees a bar and a blank card, and cannot tell whether the page failed to load or has nothing to offer. The reason is simple and the code already knows it, because it has just compared the channel count with 3.

The second problem is related, but it appears while the section is showing. `LFESelect` disables a toggle that would leave fewer than two full-range channels. The explanation is fixed at construction to "Select the LFE channels to be bypassed.", so once that limit is reached the text still invites a selection that the row refuses. The help text does mention the rule, but the user has to rest the pointer on the section to find it.

Both cases call for the same thing: the page should say why a choice is unavailable. I therefore treat them together, and `refresh()` is the right place, since it already runs when a list is set and on each change the list announces.

For the short layout I add a second child, `notice`, with a headline and one line of text. It is a sibling of `section`, not a part of it. The section carries the help text about selecting LFE channels, and the constructor comment says that the card shows none while there is no section. Reusing the section with different lines would bring that tooltip to a page with no toggles. It would also blur what `showsSection()` means, and callers rely on the section being reported as absent for stereo.

Take a list with two channels. Under the present lines `2 >= 3` is false, the section is invisible and no text appears. Under the new lines the comparison gives the same result, because `minimumChannels` is 3, but `notice` becomes visible with "No LFE channels to select" above "The layout needs three or more channels; it has 2." The wording puts the number last, so one channel or an empty list needs no separate singular or plural form.

For the limit I ask `LFESelect::toggles(*mainBus)` and check whether any toggle is disabled. Counting full-range channels here would also work, but it would restate the rule in a second place, and the text could then disagree with the row if the rule ever changed. The static function describes what the row shows for the list as it is now, so the answer does not depend on whether the row or the body handles a change first.

Take six channels of which four are marked LFE. Two full-range channels remain, so their toggles are disabled. Today the explanation still reads "Select the LFE channels to be bypassed."; with the change it reads "No more can be selected: two channels must remain non-LFE." When the user clears one LFE flag, three full-range channels remain, their toggles are enabled again and the usual sentence returns. This relies on the list announcing flag changes, which is probably the case, since the row of toggles follows the same signal.

One odd state is a list of three or more channels that are all LFE already. Every toggle is then enabled, because an LFE channel may always be changed back, so the usual sentence stays. I accept that: no toggle is being refused, so there is no refusal to explain.

The layout code needs a small rearrangement. The lambda `centred` in `resized()` places a line at its own width, limited to the area, and the notice needs the same placement. I turn it into `placeCentred`, which takes the area as a parameter and returns the bottom of the line, so the next line can start from there. A line 300 wide in an area 440 wide starts at 220 - 150 = 70 under both versions, and the section keeps its order and its spacing of `sectionSpacing`.

The notice covers the whole body and centres its two lines vertically. If the body is 180 high and each line needs 17, the stack is 17 + 10 + 17 = 44, so the headline starts at 68 and the second line at 95. Both are single lines, and I keep the sentences short so that they fit the column. A narrower body limits their width just as it does for the section's lines.

Order matters inside `refresh()`. The new text has to be set before `resized()`, because the ideal width of a line follows its text and the centring uses that width. I update only the line that is about to be visible. The hidden one may hold an old text, but a change that brings it back goes through `refresh()` too, so its text is set again at that moment. The visibility of the two children comes from one local value, so they cannot both be shown.

The constructor creates `noticeExplanation` with an empty text, which is safe because its last step is `setMainBus`, which probably ends in `refresh()` as it does for later lists. The notice is added with `addChildComponent`, like the section, so it starts hidden until the count has been read. Its members are declared after the existing lines and initialised in that order, and I include `<algorithm>` for `std::any_of`.

A test should pin down the two-channel case, with the notice visible and the number 2 in its text, and then a third channel that hides the notice and brings the section back. A second test should mark channels as LFE until two full-range ones remain, expect the limit sentence, and clear one flag to get the usual sentence back. The existing checks that stereo reports no section and a null selector should hold, because the condition behind them still compares the same count with the same number.

@@ -2,7 +2,9 @@
  * Builds the settings page from the toolkit's settings view. Its close action navigates to no
  * modal, and its content factory makes the card's body. The body shows the LFE headline,
  * explanation, channel selector and a divider only while the observed channel list has three or
- * more channels, and it re-checks on each change the list announces. The container keeps a
+ * more channels. With fewer it shows a notice that says why there is nothing to select. It
+ * re-checks on each change the list announces, and the explanation then also says when no more
+ * channels can be selected. The container keeps a
  * non-owning pointer to the body once the factory has run. Later props and the lfeSelect and
  * showsLFESection queries go through that pointer; before then they do nothing or answer null and
  * false.
@@ -15,22 +17,33 @@
 #include "UI_Shared/Sources/Constants/ModalPath.h"
 #include "UI_Shared/Sources/View/LFESelect.h"
 
+#include <algorithm>
+
 namespace UI_Shared
 {
 
-// What the card shows below its bar: the LFE section and a divider, or nothing
-// while the layout has two channels or fewer. It follows the channel list.
+// What the card shows below its bar: the LFE section and a divider, or a notice
+// that explains their absence while the layout has two channels or fewer. It
+// follows the channel list.
 class SettingsViewContainer::Content : public juce::Component
 {
 public:
     static constexpr float sectionShare = 0.4f;
     static constexpr int sectionSpacing = 10;
+    // The smallest layout in which a channel can be LFE while two others remain full-range.
+    static constexpr int minimumChannels = 3;
+
+    // The section's explanation while more channels can be selected, and once none can.
+    static constexpr const char* selectText = "Select the LFE channels to be bypassed.";
+    static constexpr const char* limitText = "No more can be selected: two channels must remain non-LFE.";
 
     explicit Content(std::shared_ptr<ObservableChannelList> list)
         : headline({"LFE Channels", QuarnUI::TextLine::headlineSize, QuarnUI::TextLine::headlineWeight,
                     std::nullopt}),
-          explanation({"Select the LFE channels to be bypassed.", QuarnUI::TextLine::bodySize,
-                       QuarnUI::QuarnLookAndFeel::Weight::regular, std::nullopt})
+          explanation(bodyLine(selectText)),
+          noticeHeadline({"No LFE channels to select", QuarnUI::TextLine::headlineSize,
+                          QuarnUI::TextLine::headlineWeight, std::nullopt}),
+          noticeExplanation(bodyLine(juce::String()))
     {
         // Only the section carries the help text: the rest of the card, and the
         // whole card while there is no section, shows none.
@@ -38,6 +51,10 @@
         section.addAndMakeVisible(headline);
         section.addAndMakeVisible(explanation);
         addChildComponent(section);
+        // The notice stands beside the section, not in it, so it shows no help text either.
+        notice.addAndMakeVisible(noticeHeadline);
+        notice.addAndMakeVisible(noticeExplanation);
+        addChildComponent(notice);
         setMainBus(std::move(list));
     }
 
@@ -60,14 +77,36 @@
         refresh();
     }
 
-    // Three or more channels show the section. With one or two it stays hidden, and lfeSelect
-    // answers null.
-    bool showsSection() const { return mainBus->count() >= 3; }
+    // Three or more channels show the section. With fewer it stays hidden, the notice takes its
+    // place, and lfeSelect answers null.
+    bool showsSection() const { return mainBus->count() >= minimumChannels; }
+
+    // Whether the row refuses a further LFE channel. The row's own rule is asked, so the
+    // explanation always agrees with the toggles.
+    bool reachedLimit() const
+    {
+        const auto toggles = LFESelect::toggles(*mainBus);
+        return std::any_of(toggles.begin(), toggles.end(),
+                           [](const LFESelect::Toggle& toggle) { return !toggle.isEnabled; });
+    }
+
+    // Why there is no section, with the number of channels as it is now.
+    juce::String noticeText() const
+    {
+        return "The layout needs three or more channels; it has " + juce::String(mainBus->count()) + ".";
+    }
 
     void refresh()
     {
-        // Both the layout and the divider depend on visibility, so both are redone here.
-        section.setVisible(showsSection());
+        // Only the part that shows gets its text here; the other one gets it when it appears.
+        const auto sectionShows = showsSection();
+        if (sectionShows)
+            explanation.update(bodyLine(reachedLimit() ? limitText : selectText));
+        else
+            noticeExplanation.update(bodyLine(noticeText()));
+        section.setVisible(sectionShows);
+        notice.setVisible(!sectionShows);
+        // The layout depends on the texts and the divider on visibility, so both are redone here.
         resized();
         repaint();
     }
@@ -95,24 +134,31 @@
 
     void resized() override
     {
+        layoutSection();
+        layoutNotice();
+    }
+
+    void layoutSection()
+    {
         section.setBounds(sectionBounds());
         const auto area = section.getLocalBounds();
-        const auto headlineHeight = headline.getIdealSize().y,
-                   explanationHeight = explanation.getIdealSize().y;
         // sectionBounds is never shorter than stackHeight, so this start is never negative.
         auto y = (area.getHeight() - stackHeight()) / 2;
-        // Centred, each line at its own width.
-        const auto centred = [&](QuarnUI::TextLine& line, int height)
-        {
-            const auto width = std::min(area.getWidth(), line.getIdealSize().x);
-            line.setBounds(area.getCentreX() - width / 2, y, width, height);
-        };
-        centred(headline, headlineHeight);
-        y += headlineHeight + sectionSpacing;
-        centred(explanation, explanationHeight);
-        y += explanationHeight + sectionSpacing;
+        y = placeCentred(headline, area, y) + sectionSpacing;
+        y = placeCentred(explanation, area, y) + sectionSpacing;
         // The selector takes the section's full width, unlike the centred text lines.
         select->setBounds(0, y, area.getWidth(), select->idealHeight());
+    }
+
+    // The notice covers the whole body, with its two lines centred vertically together.
+    void layoutNotice()
+    {
+        notice.setBounds(getLocalBounds());
+        const auto area = notice.getLocalBounds();
+        const auto height =
+            noticeHeadline.getIdealSize().y + sectionSpacing + noticeExplanation.getIdealSize().y;
+        const auto bottom = placeCentred(noticeHeadline, area, (area.getHeight() - height) / 2);
+        placeCentred(noticeExplanation, area, bottom + sectionSpacing);
     }
 
     void paint(juce::Graphics& g) override
@@ -136,7 +182,25 @@
     std::shared_ptr<ObservableChannelList> mainBus;
     QuarnBasics::AnyCancellable subscription;
     Section section;
+    // A line in the regular body style and the theme's foreground colour.
+    static QuarnUI::TextLine::Props bodyLine(const juce::String& text)
+    {
+        return {text, QuarnUI::TextLine::bodySize, QuarnUI::QuarnLookAndFeel::Weight::regular, std::nullopt};
+    }
+
+    // Places a line at its own width, centred across the area, with its top at y.
+    // Returns the line's bottom.
+    static int placeCentred(QuarnUI::TextLine& line, juce::Rectangle<int> area, int y)
+    {
+        const auto size = line.getIdealSize();
+        const auto width = std::min(area.getWidth(), size.x);
+        line.setBounds(area.getCentreX() - width / 2, y, width, size.y);
+        return y + size.y;
+    }
+
     QuarnUI::TextLine headline, explanation;
+    juce::Component notice;
+    QuarnUI::TextLine noticeHeadline, noticeExplanation;
     std::unique_ptr<LFESelect> select;
 };
 
